The Office 2007 look draws the backgrounds of status bars, menu bar items, popup menu items, colour bar buttons and toolbar buttons straight from the style's images, without checking that the images were loaded. If a style leaves one out, the user probably gets no sign that a button is hot, pressed or checked, and a status bar without a background.

In that case these backgrounds should be painted from the look's own colours. Hot, pressed, checked and disabled must stay distinguishable, and both parts of a status bar should be filled. Styles that supply the images must look as they do today.

The backgrounds concerned are painted by renderers read from the style: m_ctrlStatusBarBack and m_ctrlStatusBarBack_Ext for status bars, m_ctrlMenuBarBtn for the menu bar, m_ctrlMenuItemBack and m_ctrlMenuHighlighted for popup menus and colour bars, and m_ctrlToolBarBtn for toolbars. In each place the code picks an image index and calls Draw at once. Nothing asks the renderer whether the style gave it an image.

A renderer without an image probably draws nothing, because it has nothing to draw from. For a button this means that the bar shows through, exactly as it does for an idle button. A hot toolbar button then looks the same as one that the mouse has not touched, and a checked menu item loses its background. For a status bar it means that the client area is not painted by this code at all.

The renderers already answer the question through IsValid, which this look uses elsewhere before it draws. So the missing piece is what to do when the answer is FALSE. I want the result to come from colours that the look already holds, so that a style with few images still gives a coherent picture.

One alternative is to hand the whole call to CRuzaVisualManager2003 when an image is missing, as the colour bar branch does for buttons that are neither hot nor checked. I decide against it for two reasons. The rectangle may already have been enlarged by ExtendMenuButtonRect, and the base look may enlarge it again. The base look also makes its own choice of states, which need not match the index computed here.

For buttons I use OnFillHighlightedArea instead. The XP look documents it as the operation through which hot, pressed and checked fills go, including the alpha-carrying fill on glass. It takes a brush that identifies the kind of fill, so I pass m_brHighlight, m_brHighlightPressed or m_brHighlightChecked. A look derived from this one that overrides the operation also gets its own fill in the fallback.

A fill alone can be faint, so the fallback also draws a one-pixel frame with Bars2007Frame. A hot fill is framed in m_clrHighlightBorder. Pressed and checked fills are framed in GetPressedBorderColor(), which by its declaration returns the highlight border while no pressed border is set. Both names come from the XP look, so the class needs no new member.

Disabled buttons need separate treatment. A disabled item can be checked or selected in a popup menu, and the existing images have a variant for that. A hot gradient would suggest that the item can be used, so I draw only the frame, in m_edit.m_clrEditBorderDisabled. The selection remains visible and the item still reads as unavailable. I express this with a NULL brush, which means a frame without a fill.

The popup menu branch and the colour bar branch use the same two renderers, so they should share the choice between image and colours. Since the header does not change, I keep the helpers as lambdas inside OnFillButtonInterior. There they can reach protected members and the local disabled flag. The colour bar takes the highlight only when the button is not disabled, so the shared helper picks m_ctrlMenuHighlighted[0] there, as the present line does.

On the menu bar, image 0 stands for a hot or pushed item and image 1 for a dropped-down one. The fallback keeps that distinction by using the hot brush for 0 and the pressed brush for 1. The rectangle is the one already extended for a dropped-down item, so the frame encloses the same area that the image would cover.

For toolbars the index from ToolbarButtonImage has to be translated. Index 0 is checked and disabled, 1 is hot, 2 is pressed, 3 is checked and 4 is checked and hot. Take an enabled, unchecked button in state kButtonStateHot, with index 1. Today it reaches m_ctrlToolBarBtn.Draw with 1 whether or not the image exists. With the fallback, a missing image gives the m_brHighlight fill with its frame. Index 4 gets the pressed fill, so that pointing at a checked button still changes it. A negative index still paints nothing.

The status bar has two pieces, and each is tested separately, since a style may supply one image and not the other. The main piece falls back to a gradient from m_clrToolBarFrom to m_clrToolBarTo. The extended piece uses the same colours in reverse order, so the boundary between the two remains visible. There is one simplification: without images, active and inactive windows get the same status bar colours.

The geometry of the extended piece needs care. With a client width of 400, an extended area starting at 300 and a border of 4, the main piece covers -4 to 304. The extended image is moved left by its corner width, which makes sense only for an image whose corner overlaps the main piece. The gradient has no such corner, so it covers 300 to 404. It is still painted second, and therefore hides the last 4 pixels of the main piece.

When the images are loaded, the same Draw calls run with the same rectangles and indexes, so existing output should not move. The text colours also stay as the style gives them. A style that omits its status bar image but defines a text colour for a dark background could therefore read poorly on the toolbar gradient. I consider that a matter for the style, which can set both.

Tests should load a style with one of these images removed and compare pixels. A hot toolbar button must differ from an idle one, a checked popup item from an unchecked one, and a disabled highlighted item should show a frame with an untouched interior. For the status bar, the cases are each image missing alone and both missing, with an extended area present. A further case with a complete style should confirm that the output is identical to what it is now.

@@ -217,7 +217,7 @@
 }
 
 // Draws the bar in one or two pieces: the main background and, when the bar has an extended area,
-// a second image over its right part. Both are enlarged by the window frame's border so that the
+// a second piece over its right part. Both are enlarged by the window frame's border so that the
 // bar appears to run on into the frame. The bar must be one of the two status bar classes, as the
 // casts below are chosen by a single class test.
 void CRuzaVisualManager2007::FillStatusBarBackground(CDC* pDC, CRuzaBaseControlBar* bar, const CRect& rectClient) {
@@ -240,15 +240,29 @@
     // With a client width of 400, an extended area starting at 300 and a border of 4, this piece
     // covers -4 to 304. The bottom is not enlarged when the bar has its own bottom frame.
     back.InflateRect(border.cx, 0, border.cx, bottomFrame ? 0 : border.cy);
-    m_bars.m_ctrlStatusBarBack.Draw(pDC, back, image);
+    if (m_bars.m_ctrlStatusBarBack.IsValid()) {
+        m_bars.m_ctrlStatusBarBack.Draw(pDC, back, image);
+    } else {
+        // A style without the image gets a gradient in the toolbar colours, the same for active
+        // and inactive windows.
+        CRuzaDrawManager dm(*pDC);
+        dm.FillGradient(back, m_clrToolBarFrom, m_clrToolBarTo, TRUE, 0, 0);
+    }
     if (hasExtended) {
         CRect ext = extended;
         ext.InflateRect(0, 0, border.cx, bottomFrame ? 0 : border.cy);
-        // The left corner of the extended image is laid over the main piece: starting at 300 with
-        // a corner 6 wide, it is drawn from 294. It must be drawn second, or the main piece would
-        // cover that corner.
-        ext.left -= m_bars.m_ctrlStatusBarBack_Ext.GetParams().m_rectCorners.left;
-        m_bars.m_ctrlStatusBarBack_Ext.Draw(pDC, ext, image);
+        if (m_bars.m_ctrlStatusBarBack_Ext.IsValid()) {
+            // The left corner of the extended image is laid over the main piece: starting at 300
+            // with a corner 6 wide, it is drawn from 294. It must be drawn second, or the main
+            // piece would cover that corner.
+            ext.left -= m_bars.m_ctrlStatusBarBack_Ext.GetParams().m_rectCorners.left;
+            m_bars.m_ctrlStatusBarBack_Ext.Draw(pDC, ext, image);
+        } else {
+            // The gradient has no corner to overlap, so it starts where the extended area does.
+            // The reversed colours set it apart from the main piece.
+            CRuzaDrawManager dm(*pDC);
+            dm.FillGradient(ext, m_clrToolBarTo, m_clrToolBarFrom, TRUE, 0, 0);
+        }
     }
 }
 
@@ -427,6 +441,35 @@
     auto* menuButton = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, button);
     const BOOL hotOrPressed = state == kButtonStatePushed || state == kButtonStateHot;
 
+    // Stands in for an image that the style leaves out: the fill that belongs to the brush, with a
+    // frame around it. A null brush is for disabled buttons, which get the frame alone.
+    auto fillByColors = [&](CRect area, CBrush* brush) {
+        COLORREF border = m_edit.m_clrEditBorderDisabled;
+        if (brush != NULL) {
+            OnFillHighlightedArea(pDC, area, brush, button);
+            border = brush == &m_brHighlight ? m_clrHighlightBorder : GetPressedBorderColor();
+        }
+        Bars2007Frame(pDC, area, border);
+    };
+    // The background of a checked item, in popup menus and colour bars.
+    auto drawCheckedItem = [&](CRect item) {
+        if (m_menuItem.m_ctrlMenuItemBack.IsValid()) {
+            m_menuItem.m_ctrlMenuItemBack.Draw(pDC, item, disabled ? 1 : 0);
+        } else {
+            fillByColors(item, disabled ? NULL : &m_brHighlightChecked);
+        }
+    };
+    // The highlight of an item, in popup menus and colour bars. The renderers are held in pairs,
+    // with the second one for disabled items.
+    auto drawHighlightedItem = [&](CRect item) {
+        auto& renderer = m_menuItem.m_ctrlMenuHighlighted[disabled ? 1 : 0];
+        if (renderer.IsValid()) {
+            renderer.Draw(pDC, item, 0);
+        } else {
+            fillByColors(item, disabled ? NULL : &m_brHighlight);
+        }
+    };
+
     if (menuButton != NULL && parent != NULL) {
         if (parent->IsKindOf(RUNTIME_CLASS(CRuzaMenuBar))) {
             // An idle item on the menu bar paints nothing, which leaves the bar's gradient visible
@@ -442,7 +485,12 @@
                 ExtendMenuButtonRect(menuButton, rect);
                 image = 1;
             }
-            m_popup.m_ctrlMenuBarBtn.Draw(pDC, rect, image);
+            if (m_popup.m_ctrlMenuBarBtn.IsValid()) {
+                m_popup.m_ctrlMenuBarBtn.Draw(pDC, rect, image);
+            } else {
+                // The dropped-down item keeps a look of its own here too.
+                fillByColors(rect, image == 1 ? &m_brHighlightPressed : &m_brHighlight);
+            }
             return;
         }
         if (parent->IsKindOf(RUNTIME_CLASS(CRuzaPopupMenuBar))) {
@@ -453,11 +501,10 @@
                 // The checked background reaches one pixel below the item's rectangle; the
                 // highlight does not.
                 item.bottom += 1;
-                m_menuItem.m_ctrlMenuItemBack.Draw(pDC, item, disabled ? 1 : 0);
+                drawCheckedItem(item);
             } else if (hotOrPressed) {
-                // The renderers are held in pairs, with the second one for disabled items. A
-                // disabled item therefore still shows where the selection is.
-                m_menuItem.m_ctrlMenuHighlighted[disabled ? 1 : 0].Draw(pDC, rect, 0);
+                // A disabled item is highlighted as well, so it still shows where the selection is.
+                drawHighlightedItem(rect);
             }
             return;
         }
@@ -470,9 +517,9 @@
         // Here the highlight is tested before the checked state, the reverse of the order in popup
         // menus, so the colour under the mouse shows as hot even when it is the selected one.
         if (!disabled && state == kButtonStateHot) {
-            m_menuItem.m_ctrlMenuHighlighted[0].Draw(pDC, rect, 0);
+            drawHighlightedItem(rect);
         } else if (checked) {
-            m_menuItem.m_ctrlMenuItemBack.Draw(pDC, rect, disabled ? 1 : 0);
+            drawCheckedItem(rect);
         } else {
             CRuzaVisualManager2003::OnFillButtonInterior(pDC, button, rect, state);
         }
@@ -487,7 +534,21 @@
     const int image = ToolbarButtonImage(checked, disabled, pressed, state);
     // A negative index means that this state has no background, and the bar shows through.
     if (image >= 0) {
-        m_toolBar.m_ctrlToolBarBtn.Draw(pDC, rect, (UINT)image);
+        if (m_toolBar.m_ctrlToolBarBtn.IsValid()) {
+            m_toolBar.m_ctrlToolBarBtn.Draw(pDC, rect, (UINT)image);
+        } else {
+            // Image 0 is checked and disabled, 1 hot, 2 pressed, 3 checked, 4 checked and hot. The
+            // last one shares the pressed fill, so that a checked button still reacts to the mouse.
+            CBrush* brush = &m_brHighlightPressed;
+            if (image == 0) {
+                brush = NULL;
+            } else if (image == 1) {
+                brush = &m_brHighlight;
+            } else if (image == 3) {
+                brush = &m_brHighlightChecked;
+            }
+            fillByColors(rect, brush);
+        }
     }
 }
 
